Two page route tests with hand-built requests can pass for the wrong reason. The non-JSON update carries no content type, which is itself grounds for refusal, and the null page name check also passes when the create route is missing. Each should test what its comment claims.

Both places build an HttpRequest by hand and ignore the result of routes.find(). The update request sets method, path and the body "not json", but no content-type header. json_body() throws BadRequest for a body that is not JSON, and also for a request whose Content-Type is not application/json. The update handler probably reads its body through json_body(), so the 500 may come from the missing header, and the text "not json" may play no part in it. With the header set to application/json, the unreadable body is the fault left in that request.

The null name check has a different hole. If /api/pages/create were not registered for POST, find() would return kNoPath or kWrongMethod and handler would stay an empty std::function. Calling that throws std::bad_function_call, and EXPECT_ANY_THROW accepts any exception. So today a lost route passes this check just as a null name does. In the update test an empty handler would also throw, but there the exception escapes and fails the test with an unhelpful message. An ASSERT_EQ on kFound names the cause directly and stops before the empty handler is called.

For the null name I use call() instead of adding a second lookup assertion. Unlike the text "not json", {"name":null} is valid JSON, so Json{{"name", nullptr}} expresses it. json_request() dumps that to the same body and sets the same content type, so the handler receives what it receives now. With the route missing, call() records a failure that the exception cannot hide. The update request has to stay hand-built, because a parsed Json value cannot stand for text that is not JSON.

I keep EXPECT_ANY_THROW and do not name an exception type, since the comment promises only the server's generic error answer and the exact type is an internal detail of the handler. The expected status of the update request stays 500, because a body that cannot be parsed is also a BadRequest from json_body(), and the handler should turn it into the same answer. Nothing outside these two tests has to change.

@@ -206,9 +206,12 @@
   HttpRequest raw;
   raw.method = "POST";
   raw.path = "/api/update";
+  // json_body() also refuses a request without this type, whatever its body holds. With the type
+  // set, the body is the one thing wrong with the request.
+  raw.headers["content-type"] = "application/json";
   raw.body = "not json";
   HttpHandler handler;
-  routes.find(raw, &handler);
+  ASSERT_EQ(routes.find(raw, &handler), RouteTable::Match::kFound);
   EXPECT_EQ(handler(raw).status, 500);
   // Covers all four requests above, as the lines have not been read in between.
   EXPECT_TRUE(fx.sent().empty());
@@ -288,15 +291,10 @@
   EXPECT_EQ(fx.rt.state.get(&StateFields::current_page), "main");
   EXPECT_TRUE(fx.sink->events().empty());
   EXPECT_TRUE(fx.sent().empty());
-  // A null name is not foreseen: the server's generic error answer.
-  HttpRequest request;
-  request.method = "POST";
-  request.path = "/api/pages/create";
-  request.headers["content-type"] = "application/json";
-  request.body = R"({"name":null})";
-  HttpHandler handler;
-  routes.find(request, &handler);
-  EXPECT_ANY_THROW(handler(request));
+  // A null name is not foreseen: the server's generic error answer. The request goes through
+  // call() because that records a missing route as a failure. An empty handler throws as well, so
+  // the exception alone would not tell the two apart.
+  EXPECT_ANY_THROW(call("POST", "/api/pages/create", Json{{"name", nullptr}}));
 }
 
 TEST_F(PageRoutesTest, ListPutsMainFirst) {
